When blocks of the same kind stand among the same siblings, an opener and a closer can be paired wrongly. An If takes the first EndIf below it, even when that EndIf belongs to another If in between, and an EndIf has the same problem looking upward. The two ends of a block can therefore disagree about each other, and the reported rows cut through a block. Pairing should respect nesting in both directions. An opener or closer whose counterpart is missing should have no partner and cover only its own row, so that spans stay trustworthy.

The weakness is in how partner searches. It works out one wanted type, the closer for an opener or the opener for a closer, then moves through the siblings one row at a time and returns the first sibling of that type. The comment above it says so openly: the first sibling of the wanted type is taken, with no count of nesting. That is correct only when no other block of the same kind stands between the two ends.

The smallest failing input has three siblings: an If at row 0, another If at row 1 and an EndIf at row 2. Asked about row 0, the present loop skips row 1, because If is not the wanted EndIf, and returns row 2. Asked about row 2, it searches backward and returns row 1. So the If at row 0 claims an EndIf that itself names a different If, and rowsOfStep gives {0, 2} from the first row but {1, 2} from the last one.

A complete nested pair fails as well. Take If, If, EndIf, EndIf at rows 0 to 3. Today row 0 finds row 2 and gives {0, 2}, while row 3 finds row 1 and gives {1, 3}. Neither is a real block: the first span leaves the last EndIf behind, and the second leaves the first If behind. Only the inner pair at rows 1 and 2 comes out right, because its ends are adjacent.

This matters because rowsOfStep exists to say which rows a block covers. Its callers probably use the span to move, copy or remove a block as a unit, though that still has to be checked. If they do, a wrong span turns one incomplete block into two, so the outline gets worse exactly when it already needs repair.

The remedy is ordinary bracket matching. The search starts at depth 1 for the step itself. Each further step that opens another block in the direction of travel raises the depth, each step that ends one lowers it, and the row where the depth reaches 0 is the partner. If the siblings run out first, there is no partner. For the three-row example, row 0 goes to depth 2 at row 1, returns to 1 at row 2 and then meets a null child, so it has no partner and its span is {0, 0}. Rows 1 and 2 find each other and give {1, 2}.

For the four-row example, row 0 goes through depths 2 and 1 and reaches 0 at row 3. Row 3, reading upward, goes through 2 and 1 and reaches 0 at row 0. Both ends now give {0, 3}, and the inner pair still gives {1, 2}. That agreement between the two ends is the property I am really after.

To count, the search has to know both types of the block, not only the wanted one. I put the two in a small struct, BlockEnds, and let blockEndsOf derive it from a step type. For an opener it takes the closer from closerOf and then asks openerOf for the opener that belongs to that closer, so both ends of a block work from the same pair. This relies on closerOf and openerOf being inverse to each other. The present search already leans on that for its two directions, and it is probably so, but it is worth confirming in step_kinds.

I considered two loops, one for each direction, but they would differ only in signs. Instead depthChange returns 1 for an opener, -1 for a closer and 0 for anything else, and the loop multiplies that by the step of 1 or -1. Reading upward, a closer then raises the depth and an opener lowers it. One loop serves both directions, and they cannot drift apart later.

I also considered a stack that tracks every kind of block at once, so that a loop block crossing an If block would count as broken. I decide against it. Such a crossing is paired today in the same way from both ends, because the search looks only at its own kind of block, and counting one kind keeps that result. A stack would withdraw partners from steps that have consistent ones now, which is a different decision from the one needed here.

The loop returns a row, not a node, in a helper called partnerRow. The row is already at hand when the match is found, and rowsOfStep needs only that number. Today rowsOfStep gets a node from partner and then asks the outline for its row again. With the helper, partner turns the row into a node and rowsOfStep uses value_or with its own row. The signatures of both functions stay as they are.

The quiet cases keep their results. A node without a parent still has no partner, and so does a step that neither opens nor closes a block; rowsOfStep gives such a step its own row twice, as it does now. An If directly followed by other rows and then its own EndIf, with no second If or EndIf between them, sees the depth stay at 1 until the EndIf, so it finds the same row as before. An If at row 2 with its EndIf at row 5 still gives {2, 5} from either end.

The difference a caller can notice is confined to siblings where blocks of one kind are nested or left incomplete. An unmatched If used to borrow a later EndIf and now gets null from partner, and an EndIf with no If left for it gets null too. Null is already a possible answer, for instance when the present loop reaches the end of the siblings, so callers should be prepared for it. The search can also read further than before, since it no longer stops at the first candidate, but it still visits each sibling at most once.

The loop still has no bound of its own: it ends at depth 0 or at a null child. That depends on child returning null for a row before the first or after the last, which the present loop relies on in the same way. I keep that contract and add no separate check against the child count.

Tests should pin down the three-row and four-row outlines from every row, with both partner and rowsOfStep. A stray closer deserves its own case: for If, EndIf, EndIf, the last row should have no partner and give {2, 2}, where today it goes back to row 0 and gives {0, 2}. Two complete blocks one after the other should remain separate, and a plain step between an If and its EndIf should change nothing. The most useful general check is that whenever partner returns a node, asking that node for its partner leads back to the start. The comments that describe the first-match search have to change too, because they would otherwise be false.

@@ -4,7 +4,8 @@
  * an If or ElseIf in the right order, and a loop exit that is outside any loop or not between two
  * basic steps. placeAt and placeBefore turn an anchor row into a parent and a row to insert at,
  * and enter a row that takes children unless the added kind is a branch. partner pairs an opener
- * with its closer among the same siblings, and rowsOfStep uses it for the span of a block.
+ * with its closer among the same siblings and steps over nested blocks of the same kind, so that
+ * either end finds the other. rowsOfStep uses the same search for the span of a block.
  */
 #include "logic/edit/structure_rules.h"
 
@@ -34,6 +35,34 @@
     return type == step_type::Break || type == step_type::Continue;
 }
 
+/// The two step types that bound one kind of block.
+struct BlockEnds {
+    int opener;
+    int closer;
+};
+
+// Steps that neither open nor close a block get nothing. The opener always comes from the closer,
+// so both ends of a block work from the same pair.
+std::optional<BlockEnds> blockEndsOf(int type)
+{
+    if (step_kinds::isOpener(type)) {
+        const int closer = step_kinds::closerOf(type);
+        return BlockEnds{step_kinds::openerOf(closer), closer};
+    }
+    if (step_kinds::isCloser(type))
+        return BlockEnds{step_kinds::openerOf(type), type};
+    return std::nullopt;
+}
+
+/// How a row changes the nesting depth when read downward: 1 for an opener of this kind of block,
+/// -1 for its closer and 0 for any other row.
+int depthChange(const BlockEnds& ends, int type)
+{
+    if (type == ends.opener)
+        return 1;
+    return type == ends.closer ? -1 : 0;
+}
+
 // Starts at the node itself, so an anchor that is a loop step counts as being inside a loop.
 bool isInLoop(const StepOutline& outline, Node node)
 {
@@ -61,6 +90,31 @@
         return Refusal::None;
     const bool fits = branch == step_type::ElseIf && step_kinds::isBranch(next);
     return fits ? Refusal::None : Refusal::BranchOutOfOrder;
+}
+
+// The row of the other end of the node's block. The node itself counts as depth 1, and the partner
+// is the row that brings the depth to 0. Reading upward swaps the roles of opener and closer, which
+// the sign of step takes care of. Blocks of other kinds do not count. The loop ends only on a match
+// or a null child.
+std::optional<int> partnerRow(const StepOutline& outline, Node node)
+{
+    const Node parent = outline.parent(node);
+    if (!parent)
+        return std::nullopt;
+    const int type = basicStepType(outline.kind(node));
+    const std::optional<BlockEnds> ends = blockEndsOf(type);
+    if (!ends)
+        return std::nullopt;
+    const int step = type == ends->closer ? -1 : 1;
+    int depth = 1;
+    for (int row = outline.row(node) + step;; row += step) {
+        const Node sibling = outline.child(parent, row);
+        if (!sibling)
+            return std::nullopt;
+        depth += step * depthChange(*ends, basicStepType(outline.kind(sibling)));
+        if (depth == 0)
+            return row;
+    }
 }
 
 // The row equals the child count, which is the place after the last child.
@@ -115,32 +169,23 @@
     return Place{parent, row, false};
 }
 
-// Openers search forward for their closer, closers search backward for their opener, and the first
-// sibling of the wanted type is taken, with no count of nesting. Steps that are neither, and nodes
-// without a parent, get null. The loop ends only on a match or a null child.
+// Openers search forward for their closer, closers search backward for their opener, and nested
+// blocks of the same kind are stepped over. With If, If, EndIf in a row, the last two are partners
+// and the first If has none. Steps that are neither opener nor closer, ends whose counterpart is
+// missing, and nodes without a parent get null.
 Node partner(const StepOutline& outline, Node node)
 {
-    const Node parent = outline.parent(node);
-    const int type = basicStepType(outline.kind(node));
-    const bool forward = step_kinds::isOpener(type);
-    if (!parent || (!forward && !step_kinds::isCloser(type)))
-        return nullptr;
-    const int wanted = forward ? step_kinds::closerOf(type) : step_kinds::openerOf(type);
-    const int step = forward ? 1 : -1;
-    for (int row = outline.row(node) + step;; row += step) {
-        const Node sibling = outline.child(parent, row);
-        if (!sibling || basicStepType(outline.kind(sibling)) == wanted)
-            return sibling;
-    }
+    const std::optional<int> row = partnerRow(outline, node);
+    return row ? outline.child(outline.parent(node), *row) : nullptr;
 }
 
 // With an If at row 2 and its EndIf at row 5, either of the two gives {2, 5}; a step without a
-// partner gives its own row twice.
+// partner gives its own row twice, and so does an If whose EndIf is missing, even when a complete
+// If block follows it.
 Rows rowsOfStep(const StepOutline& outline, Node node)
 {
     const int row = outline.row(node);
-    const Node other = partner(outline, node);
-    const int otherRow = other ? outline.row(other) : row;
+    const int otherRow = partnerRow(outline, node).value_or(row);
     return {std::min(row, otherRow), std::max(row, otherRow)};
 }
 
